Firmware-like test images are meant to be repeatable, but their bytes depend on which C++ standard library the program is built with. The same kind, size and chip family should give the same bytes under every standard library, so that benchmark figures and test failures can be compared between platforms. Existing firmware-like and mostly erased images may change their bytes once for this; their general make-up should stay.

`fill_firmware` takes its choices from three `std::uniform_int_distribution` objects: where a slice starts, how many words it has, and whether a word is altered. The C++ standard fixes the output sequence of `std::mt19937_64` for a given seed, but it does not fix how a distribution turns that output into a number in a range. Nor does it fix how many generator values one draw uses. An image is therefore repeatable within one build, but not between builds that use different standard libraries. After the first differing draw, the two images have little in common.

Take a generator value of 1000 when the slice length is drawn from 4 to 64 words. A library that scales the 64-bit value down to the range gets 4 words, or 16 bytes. A library that keeps the low six bits gets 40, adds the lower bound and arrives at 44 words, or 176 bytes. Both are permitted under the present lines. With the mapping written out here, 1000 modulo 61 is 24, so the slice has 28 words, or 112 bytes, wherever it is built, unless fewer bytes remain to be filled.

I want to keep the generator and replace only the mapping, with a small helper, `draw_between`, that takes inclusive bounds. The bounds 0 to `code.size() / 4 - 65`, 4 to 64, and 0 to 99 then carry over unchanged, as does the 22 percent threshold. A plain modulo would be repeatable too, but it slightly favours low results, so the helper draws again when a value falls at or above the last usable multiple of the count. For the percentage, the largest 64-bit value leaves a remainder of 15 modulo 100, so only the top 16 values are rejected. Copying one library's present algorithm would preserve the images on that platform, but it would tie this code to an implementation detail that may itself change.

The helper does its arithmetic in `std::uint64_t`, so a 32-bit `std::size_t` does not alter the result. For 1024 bytes of code the start range is 0 to 191 words, and a value of 1000 gives word 40, which is byte 160. The upper bound still needs enough code for the subtraction not to wrap; `stub_bytes` probably ensures that, and I leave it alone. The last slice is still cut to `to - at`.

The benchmark and the pipelined-write tests build images this way, so their firmware-like content changes once, and so probably does the firmware part of the mostly erased kind. Compression ratios should stay close, because the ranges and the share of altered words are the same, but older benchmark figures are not byte-for-byte comparable. A test should pin a checksum of one firmware-like image per family and run under more than one standard library. That checksum has to be renewed whenever a stub program is rebuilt, since the slices come from it.

@@ -37,6 +37,20 @@
 
 namespace {
 
+// A number from low to high, both included. The standard fixes the output of std::mt19937_64 but
+// not the algorithm of std::uniform_int_distribution, which differs between standard libraries.
+// The mapping is therefore written out here, so that a seed gives the same image everywhere.
+std::size_t draw_between(std::mt19937_64& rng, std::size_t low, std::size_t high) {
+  const std::uint64_t count = std::uint64_t{high} - low + 1;
+  // Values from the last usable multiple of count upwards are drawn again, so that the remainder
+  // favours no result.
+  const std::uint64_t largest = std::mt19937_64::max();
+  const std::uint64_t limit = largest - largest % count;
+  std::uint64_t value = rng();
+  while (value >= limit) value = rng();
+  return low + static_cast<std::size_t>(value % count);
+}
+
 Bytes stub_bytes(const StubRecord& record) {
   Bytes code;
   if (record.text) code.insert(code.end(), record.text->begin(), record.text->end());
@@ -49,19 +63,18 @@
 
 void fill_firmware(Bytes& out, std::size_t from, std::size_t to, const StubRecord& record, std::mt19937_64& rng) {
   const Bytes code = stub_bytes(record);
-  std::uniform_int_distribution<std::size_t> offset(0, code.size() / 4 - 65);
-  std::uniform_int_distribution<std::size_t> words(4, 64);
-  std::uniform_int_distribution<int> percent(0, 99);
+  // The last word offset from which a slice of 64 words still fits.
+  const std::size_t last_offset = code.size() / 4 - 65;
   std::size_t at = from;
   while (at < to) {
     // A slice of real code, word-aligned as a linker lays out functions.
-    std::size_t start = offset(rng) * 4;
+    std::size_t start = draw_between(rng, 0, last_offset) * 4;
     // The last slice is cut to what is left, and a trailing partial word is never altered.
-    std::size_t length = std::min(words(rng) * 4, to - at);
+    std::size_t length = std::min(draw_between(rng, 4, 64) * 4, to - at);
     std::copy_n(code.begin() + static_cast<std::ptrdiff_t>(start), length, out.begin() + static_cast<std::ptrdiff_t>(at));
     // Addresses, constants and call offsets differ from function to function.
     for (std::size_t w = at; w + 4 <= at + length; w += 4)
-      if (percent(rng) < 22) {
+      if (draw_between(rng, 0, 99) < 22) {
         std::uint64_t value = rng();
         // About 22 percent of whole words have their three low bytes replaced; the fourth byte
         // stays as copied.
